In the Runway scene, the hangars open straight onto the field and the airliner, described as parked on the apron, stands on bare field too. No paved surface joins either of them to the runway, so the left side looks unfinished. Give that side a believable ground layout: an apron under the plane, a taxiway past the hangar fronts, and links to the runway, with yellow guide lines, hold bars and blue edge lights. Surfaces must not flicker against each other, existing objects must stay where they are, and the scene must gain no real light sources.

The scene lays two ground slabs, Field and Runway. Field is 400 wide with its top at -0.1, and Runway is 46 wide, so it covers x from -23 to 23. The hangars are centred at x -70 and are 40 wide, which puts their front walls at -50. Between -50 and -23 there is only Field. The plane is placed at x -72 and z 420, also over Field, although the comment above ParkedPlane says it is parked on the apron. That apron does not exist as an object.

The missing piece is therefore geometry, and it belongs in this file, because the surroundings are this strip's own part of the scene. The shared builder makes the lanes, the start tree and the gantry for all three strips, so a taxiway has no place there. I build it from Block, which the airfield already uses for its slabs, and I put it in a function of its own called Taxiway, which Airfield calls right after laying the runway.

Heights need the most care. The comment in Airfield asks that no two visible surfaces coincide, and gives -0.1 for the field, -0.03 for the runway and -0.03 to -0.01 for the paint. I put the new paving at -0.06, between field and runway. Its paint is 0.02 thick, so it ends at -0.04, still under the runway's top. The comment has to list these two new layers, or the next person to change a thickness will work from an incomplete order.

I considered making the paving flush with the runway at -0.03. That would force the links to stop exactly at x -23, since any overlap would give two coplanar tops of different colours. With the lower top, a link can run one unit under the runway, to x -22, and the overlap stays hidden inside the runway slab. The step of 0.03 should hardly be noticeable. The runway's half width becomes kRunwayHalf, used by both the Runway block and the links, so widening the runway moves the link ends with it.

Most of these pieces are easier to state by their edges than by centre and size, because the question is always where one ends and the next begins. A small helper, Flat, takes the four edges, the top and the thickness and converts them for Block. For the taxiway, edges -52 and -30 give centre -41 and width 22, and edges -10 and 460 give centre 225 and length 470. With top -0.06 and thickness 0.1, the centre height is -0.11, so the slab's underside sits inside the field.

Take a point in front of the second hangar, at x -45 and z 110. At present the highest ground there is Field at -0.1. With the new layout the Taxiway slab covers it at -0.06, and a yellow line at z 109.8 to 110.2 runs from the front wall at x -50 to the edge of the centre line at -41.2. The slab begins at -52, two units behind the wall, so no sliver of field shows along the building.

The plane gives a second example. Its front gear block is at local z 8, and with the plane turned by 90 degrees that becomes world x -64 at z 420. Today that spot is bare field. The new Apron slab spans x -94 to -52 and z 395 to 445, which contains the wings' span of 404 to 436, and the guide line from the taxiway ends at -64, under the front gear. The gear still stands at height 0, so its gap to the ground shrinks from 0.1 to 0.06 without moving the plane.

That line depends on two values that are literals today: the plane's position and the front gear's offset. I name them kPlaneStand and kNoseGearZ and use them both where the plane is built and where the ground is painted. The hangar positions get the same treatment through HangarZ and kHangars, since each door needs a line at exactly its hangar's z. HangarZ(0) is 40 and HangarZ(4) is 320, the same results as the expression in the loop now, so no hangar moves.

Yellow lines can also flicker against each other if they cross at one height, even though the colour is the same, and crossing boxes would break the rule in the comment. So the side lines stop at the edges of the centre line, which is 0.4 wide, and each hold bar is two pieces on either side of the link's line. The Apron and the links touch the taxiway along shared edges without overlapping it, so equal tops cause no trouble there.

The links sit at z 60, 240 and 420, each 24 wide, and the last one is straight opposite the plane. Blue edge lights follow the taxiway's runway side from z 0 in steps of 30, which gives 16 positions up to 450. Three of these fall in the middle of a link, where a light would block the way, so the loop skips any position closer than kLinkHalf to a link's centre. That leaves 13, and each link adds two more at its own sides.

These lights are Glow blocks without a Lamp. The airfield already gives a real light to only some of its glowing blocks, and the taxiway lights only need to be seen, not to light anything. The cost is 40 more small objects in total, with three materials shared among them. I keep everything low, so nothing new can stand between a race camera and the cars. I expect the shared builder's own pieces to stay well inside the runway's width, but that should be checked by looking at the scene.

A test could build the scene and check that the Taxiway top lies strictly between the Field and Runway tops, that every TaxiLink reaches past x -23, and that no TaxiLight stands within 12 of a link's centre along the taxiway edge. It could also check that the Apron contains the plane's wing span and that the five hangars keep their present positions. The look itself, above all the absence of flicker at a distance, still needs a pair of eyes on the running scene.

@@ -1,12 +1,32 @@
-// "Runway": an airfield at dusk, racing down the runway past the hangars, the tower and a parked plane.
+// "Runway": an airfield at dusk, racing down the runway past the hangars and their taxiway, the tower and a
+// parked plane.
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
 #include "scenes/drag_strip_common.h"
 
+#include <cmath>
+#include <memory>
+
 namespace sl {
 namespace {
 using namespace dragstrip;
+
+// The layout that the buildings, the plane and the paving share. The runway is centred on x 0.
+constexpr float kRunwayHalf = 23;
+constexpr int kHangars = 5;
+constexpr float HangarZ(int i) { return 40 + i * 70.0f; }
+constexpr Vector3 kPlaneStand{-72, 0, 420};
+constexpr float kNoseGearZ = 8;  // in the plane's own space
+
+// The taxiway runs along the hangar fronts, reaching 2 under them so that no field shows between.
+constexpr float kTaxiLeft = -52, kTaxiRight = -30;
+constexpr float kTaxiMiddle = (kTaxiLeft + kTaxiRight) / 2;
+constexpr float kTaxiNear = -10, kTaxiFar = 460;
+constexpr float kLinkZ[] = {60, 240, 420};  // the links to the runway; the last is opposite the plane
+constexpr float kLinkHalf = 12;
+constexpr float kPavingTop = -0.06f;
+constexpr float kLineHalf = 0.2f;
 
 // A twin-engined airliner parked on the apron, nose towards the runway.
 void ParkedPlane(GameObject* world, Vector3 at, float yaw) {
@@ -37,7 +57,7 @@
     }
     // The gear blocks are 2 high with their centres at 1, so they stand exactly on the plane's
     // ground level.
-    Block("Gear", plane, {0, 1.0f, 8}, {0.4f, 2, 0.4f}, Lit(Color{0.2f, 0.2f, 0.2f, 1}));
+    Block("Gear", plane, {0, 1.0f, kNoseGearZ}, {0.4f, 2, 0.4f}, Lit(Color{0.2f, 0.2f, 0.2f, 1}));
     for (float x : {-2.5f, 2.5f}) Block("Gear", plane, {x, 1.0f, 0}, {0.5f, 2, 0.6f}, Lit(Color{0.2f, 0.2f, 0.2f, 1}));
     // Red at one wing end and green at the other: the wing is 32 across, so its ends are at x -16
     // and 16.
@@ -45,12 +65,63 @@
     Block("WingLight", plane, {16, 3.0f, 1}, {0.3f, 0.3f, 0.3f}, Glow(Color{0.1f, 1, 0.2f, 1}));
 }
 
+// A level slab given by its edges and the height of its top.
+void Flat(const char* name, GameObject* world, float left, float right, float nearZ, float farZ, float top,
+          float thickness, std::shared_ptr<Material> m) {
+    Block(name, world, {(left + right) / 2, top - thickness / 2, (nearZ + farZ) / 2},
+          {right - left, thickness, farZ - nearZ}, m);
+}
+
+// The paved way from the hangars and the parked plane to the runway, with its paint and edge lights.
+void Taxiway(GameObject* world) {
+    auto paving = Lit(Color{0.24f, 0.24f, 0.25f, 1});
+    auto yellow = Lit(Color{0.95f, 0.75f, 0.1f, 1});
+    auto blue = Glow(Color{0.2f, 0.4f, 1, 1});
+    auto pave = [&](const char* name, float left, float right, float nearZ, float farZ) {
+        Flat(name, world, left, right, nearZ, farZ, kPavingTop, 0.1f, paving);
+    };
+    auto paint = [&](const char* name, float left, float right, float nearZ, float farZ) {
+        Flat(name, world, left, right, nearZ, farZ, kPavingTop + 0.02f, 0.02f, yellow);
+    };
+    auto light = [&](float x, float z) {
+        Block("TaxiLight", world, {x, kPavingTop + 0.15f, z}, {0.3f, 0.3f, 0.3f}, blue);
+    };
+
+    pave("Taxiway", kTaxiLeft, kTaxiRight, kTaxiNear, kTaxiFar);
+    pave("Apron", kPlaneStand.x - 22, kTaxiLeft, kPlaneStand.z - 25, kPlaneStand.z + 25);
+    // The side lines stop at the edges of the centre line: crossing it at the same height would
+    // flicker.
+    paint("TaxiLine", kTaxiMiddle - kLineHalf, kTaxiMiddle + kLineHalf, kTaxiNear, kTaxiFar);
+    for (int i = 0; i < kHangars; ++i)
+        paint("TaxiLine", -50, kTaxiMiddle - kLineHalf, HangarZ(i) - kLineHalf, HangarZ(i) + kLineHalf);
+    // The plane's nose points to +x, so its front gear stands at the end of this line.
+    paint("TaxiLine", kPlaneStand.x + kNoseGearZ, kTaxiMiddle - kLineHalf, kPlaneStand.z - kLineHalf,
+          kPlaneStand.z + kLineHalf);
+    for (float z : kLinkZ) {
+        // The link runs 1 under the runway, whose top is higher, so no gap shows at the joint.
+        pave("TaxiLink", kTaxiRight, -kRunwayHalf + 1, z - kLinkHalf, z + kLinkHalf);
+        paint("TaxiLine", kTaxiMiddle + kLineHalf, -kRunwayHalf, z - kLineHalf, z + kLineHalf);
+        paint("HoldBar", -27, -26.4f, z - 10.5f, z - kLineHalf);
+        paint("HoldBar", -27, -26.4f, z + kLineHalf, z + 10.5f);
+        for (float side : {-1.0f, 1.0f}) light(-26.5f, z + side * (kLinkHalf - 0.5f));
+    }
+    // Lights along the runway side only, clear of the hangar doors, and none in the mouth of a link.
+    for (float z = 0; z < kTaxiFar; z += 30) {
+        bool inLink = false;
+        for (float link : kLinkZ)
+            if (std::fabs(z - link) < kLinkHalf) inLink = true;
+        if (!inLink) light(kTaxiRight - 0.5f, z);
+    }
+}
+
 void Airfield(GameObject* world) {
     // The ground is layered by height so that no two visible surfaces coincide and flicker: the
-    // field's top is at -0.1, the runway's at -0.03, and the paint lies from -0.03 to -0.01. Keep
-    // that order when changing a thickness.
+    // field's top is at -0.1, the taxiway's at -0.06 with its paint up to -0.04, the runway's at
+    // -0.03, and the runway's paint lies from -0.03 to -0.01. Keep that order when changing a
+    // thickness.
     Block("Field", world, {0, -0.2f, 200}, {400, 0.2f, 900}, Lit(Color{0.33f, 0.32f, 0.2f, 1}));
-    Block("Runway", world, {0, -0.08f, 220}, {46, 0.1f, 760}, Lit(Color{0.3f, 0.3f, 0.31f, 1}));
+    Block("Runway", world, {0, -0.08f, 220}, {2 * kRunwayHalf, 0.1f, 760}, Lit(Color{0.3f, 0.3f, 0.31f, 1}));
+    Taxiway(world);
     // The threshold bars below run from x 8.5 to 21.1 on both sides, which keeps them within the
     // runway's half width of 23.
     auto white = Lit(Color{0.95f, 0.95f, 0.95f, 1});
@@ -76,8 +147,8 @@
     }
     // Hangars with their doors lit, the control tower, a windsock and the plane.
     auto shed = Lit(Color{0.45f, 0.47f, 0.5f, 1});
-    for (int i = 0; i < 5; ++i) {
-        float z = 40 + i * 70.0f;
+    for (int i = 0; i < kHangars; ++i) {
+        float z = HangarZ(i);
         Block("Hangar", world, {-70, 9, z}, {40, 18, 55}, shed);
         Block("HangarRoof", world, {-70, 18.6f, z}, {36, 1.2f, 55}, Lit(Color{0.35f, 0.2f, 0.16f, 1}));
         // The hangar's front wall is at x -50. The door spans -49.95 to -49.85, so it stands just
@@ -94,7 +165,7 @@
     Pole("WindsockMast", world, {30, 0, 120}, 7, 0.08f, Lit(Color{0.8f, 0.8f, 0.8f, 1}));
     Block("Windsock", world, {30, 6.6f, 121.2f}, {0.6f, 0.6f, 2.4f}, Lit(Color{1, 0.45f, 0.1f, 1}));
     // Turned by 90, the wings span z 404 to 436, well past the last hangar, which ends at 347.5.
-    ParkedPlane(world, {-72, 0, 420}, 90);
+    ParkedPlane(world, kPlaneStand, 90);
     // Far hills against the low sun.
     for (int i = 0; i < 6; ++i)
         Block("Ridge", world, {-250 + i * 100.0f, 8 + (i % 3) * 5.0f, 780}, {110, 20 + (i % 3) * 10.0f, 40},
